The pause case in the play loop tests scripts its two Esc presses by hand and follows one pause through one game. A game in which the player pauses twice, and a pause that lasts while the 32-bit millisecond clock wraps to 0, should be covered as well. In both, the play time after each resume and the clock label must leave out exactly the time spent paused; across the wrap, the opening reveal must also end on time. Scripting a pause should be short enough to reuse, and the existing pause case must keep its checks.

The existing pause case schedules an Esc KeyDown at pauseAt directly on headless. It then adds a script step at resumeAt, which presses Esc through script->Key and nests a second step at app.Now() for its checks. That works, but the sequence is written out inside the one test that needs it. A second pause would repeat all of it, and the two new cases would need it three times.

The accounting that deserves more cases is the shift of the clock marks on resume. The present check compares ElapsedMs(app.Now(), game->clock.ClockBase) with playTimeAtPause, which is read from PauseTick at the moment of the pause. After one pause this only shows that ClockBase has moved by the length of that pause. It cannot tell whether a second resume adds to the first shift or replaces it.

Take a pause from start + 1000 to start + 5000 and another from start + 6500 to start + 8500. Correct play time at the second resume is 2500 ms, because 1000 ms and 1500 ms were really played. A resume that set ClockBase to the game's start plus the latest pause would put it at start + 2000 and give 6500 ms. After the first pause alone, the same faulty code would still read 1000 ms, so a single pause would not expose it.

The wrap is the other condition worth combining with a pause. In the new case the Esc comes at start + 1000, when the clock reads 2000 ms before the wrap, and the resume comes when it reads 2000. The unsigned 32-bit difference between those readings is 4000. If the same difference were computed in a wider type without the wrap, it would be a large negative number, and the play time would be wrong from then on.

I put the pause into the Loop fixture as PauseFor, beside ExitAt, because both script a key at a chosen time. It takes the time of the first Esc, the length of the pause and a function to run once the game has resumed. LoopAcrossTheWrap derives from Loop, so its case gets the helper without another copy. Changing GameScript instead would spread a need of these tests into a header that other tests probably use.

The two Esc presses have to stay different in kind. While the game is paused, the pause menu is the active form, so a bare KeyDown on headless would go there and never reach the game. A script step is a mouse press on the play field, which brings the play form to the front first, and script->Key then sends Esc to it. The helper therefore keeps the direct event for the pause and the step for the resume, as the present lines do.

The order of events at the moment of resume is the reason for the function argument. GameScript::At schedules its mouse press immediately, whereas the Esc from script->Key is only scheduled when the resume step runs. If a test simply added its own step at time + length, that press would come out before the Esc, and its checks would still see a paused game. Scheduling resumed from inside the resume step, after the key, puts it behind the Esc at the same clock time.

I also add PlayTime, which returns the elapsed time from ClockBase to now. The existing case computes this inline, and both new cases need it after a resume. It is only meaningful while the game runs: ClockBase is moved when the game resumes, so during a pause the value keeps growing. The comment on the helper says so, because the name alone could suggest otherwise.

In the existing case, PauseFor takes the place of the KeyDown at pauseAt, and the hand-written resume step goes. The call has to stand before the step that checks the paused state at pauseAt, since events with equal times come out in the order they were added, and that step expects Esc to have been handled. The checks after the resume move into the function unchanged in meaning: Paused is false, the play time equals playTimeAtPause, the pause menu is hidden and the cell at (2, 2) is still above 0.

The case with two pauses checks 1000 ms at the first resume and 2500 ms at the second. At start + 10500, after 6000 ms of pauses, it expects 4500 ms and the caption "00:04". I choose the middle of a second for the caption, so that the spacing of the frames cannot decide which text stands there. Every Esc beeps and so does X, so the sound count is 5; that also shows that no press went to the pause menu by mistake.

The case across the wrap asserts that the clock reads 2000 at the resume, so it fails visibly if the fixture's start ever moves and the pause no longer spans the wrap. It also checks PauseTick at the first Esc and a play time of 1000 ms after the second. The reveal is checked 40 ms before and after revealTime plus pauseLength, because the reveal depends on a mark of its own, RevealTick. An assertion that revealTime exceeds 2000 keeps the pause inside the reveal.

Both new cases end with X and require script->Pending() to be 0, so a step that is never reached cannot pass silently. The helper needs std::function and std::move, so I include <functional> and <utility> directly instead of relying on game_script.h for them. Nothing in the game itself has to change: GameClock documents its differences as wrap-safe signed 32-bit numbers, and these cases hold the pause to that.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game_fixture.h"
@@ -40,6 +42,18 @@
     }
     // Ends the game with X at time.
     void ExitAt(std::uint32_t time) { headless.At(time, backend::KeyDown{kKeyX, 0, false}); }
+    // Pauses the game with Esc at time; length ms later the user comes back to the play screen
+    // and presses Esc again. resumed runs at that same time, once the game has handled the key.
+    void PauseFor(std::uint32_t time, std::uint32_t length, std::function<void()> resumed) {
+        headless.At(time, backend::KeyDown{kKeyEscape, 0, false});
+        script->At(time + length, [this, resumed = std::move(resumed)] {
+            script->Key(kKeyEscape);
+            // A step of its own: it comes after the Esc just scripted for the same time.
+            script->At(app.Now(), resumed);
+        });
+    }
+    // The play time so far in ms, finished pauses left out; during a pause it still grows.
+    std::int32_t PlayTime() const { return ElapsedMs(app.Now(), game->clock.ClockBase); }
 
     long Count(const std::string& sound) const {
         return std::count(headless.Sounds().begin(), headless.Sounds().end(), sound);
@@ -152,23 +166,18 @@
     });
     headless.ClearSounds();
     std::int32_t playTimeAtPause = 0;
-    headless.At(pauseAt, backend::KeyDown{kKeyEscape, 0, false});
+    PauseFor(pauseAt, pauseLength, [&] {
+        EXPECT_FALSE(Records().flags.Paused);
+        EXPECT_EQ(PlayTime(), playTimeAtPause);
+        // The resume hides the pause menu: a running game never stands under it.
+        EXPECT_FALSE(screens.pauseMenu.Visible());
+        EXPECT_GT(game->board.Board(2, 2), 0);
+    });
     script->At(pauseAt, [&] {
         EXPECT_TRUE(Records().flags.Paused);
         EXPECT_TRUE(screens.pauseMenu.Visible());
         EXPECT_EQ(game->clock.PauseTick, pauseAt);
         playTimeAtPause = ElapsedMs(game->clock.PauseTick, game->clock.ClockBase);
-    });
-    // The user comes back to the play screen and presses Esc.
-    script->At(resumeAt, [&] {
-        script->Key(kKeyEscape);
-        script->At(app.Now(), [&] {
-            EXPECT_FALSE(Records().flags.Paused);
-            EXPECT_EQ(ElapsedMs(app.Now(), game->clock.ClockBase), playTimeAtPause);
-            // The resume hides the pause menu: a running game never stands under it.
-            EXPECT_FALSE(screens.pauseMenu.Visible());
-            EXPECT_GT(game->board.Board(2, 2), 0);
-        });
     });
     // The explosion had about 400 ms left when the game paused.
     script->At(resumeAt + 300, [&] { EXPECT_GT(game->board.Board(2, 2), 0); });
@@ -186,6 +195,24 @@
     Play();
     EXPECT_EQ(script->Pending(), 0u);
     EXPECT_EQ(Count("beep"), 3);
+}
+
+// A second pause is taken off on top of the first, by its own length.
+TEST_F(Loop, TwoPausesInOneGameAreBothTakenOff) {
+    PauseFor(start + 1000, 4000, [&] { EXPECT_EQ(PlayTime(), 1000); });
+    // 1.5 s of play later, a shorter pause.
+    PauseFor(start + 6500, 2000, [&] {
+        EXPECT_FALSE(Records().flags.Paused);
+        EXPECT_EQ(PlayTime(), 2500);
+    });
+    script->At(start + 10500, [&] {
+        EXPECT_EQ(PlayTime(), 4500);
+        EXPECT_EQ(game->Label4.Caption(), "00:04");
+        ExitAt(app.Now() + 1);
+    });
+    Play();
+    EXPECT_EQ(script->Pending(), 0u);
+    EXPECT_EQ(Count("beep"), 5);  // Esc four times, X
 }
 
 TEST_F(Loop, EveryNRestartsOnceAndBeepsAtOnce) {
@@ -330,5 +357,28 @@
     EXPECT_EQ(script->Pending(), 0u);
 }
 
+// The pause begins before the wrap and ends after it.
+TEST_F(LoopAcrossTheWrap, APauseAcrossTheWrapIsTakenOff) {
+    const std::uint32_t pauseLength = 4000;
+    const auto revealTime = static_cast<std::uint32_t>(Records().levelParams.RevealTime.ToNumber());
+    ASSERT_GT(revealTime, 2000u);
+    PauseFor(start + 1000, pauseLength, [&] {
+        EXPECT_EQ(app.Now(), 2000u);
+        EXPECT_FALSE(Records().flags.Paused);
+        EXPECT_EQ(PlayTime(), 1000);
+    });
+    script->At(start + 1000, [&] { EXPECT_EQ(game->clock.PauseTick, start + 1000); });
+    script->At(start + revealTime + pauseLength - 40,
+               [&] { EXPECT_GT(game->board.Reveal(1, 0), 0); });
+    script->At(start + revealTime + pauseLength + 40,
+               [&] { EXPECT_LE(game->board.Reveal(1, 0), 0); });
+    script->At(start + pauseLength + 7500, [&] {
+        EXPECT_EQ(game->Label4.Caption(), "00:07");
+        ExitAt(app.Now() + 1);
+    });
+    Play();
+    EXPECT_EQ(script->Pending(), 0u);
+}
+
 }  // namespace
 }  // namespace zv
